The timer tests in the messaging suite prove less than they claim. The check that nothing fires early synchronises on a posted message, and posted messages are handled before timers, so a timer that fires too soon can slip past it. A timer that never fires hangs the run instead of failing, and a failed assertion leaves the global log pointer dangling for later tests. Please make these checks conclusive and the cleanup dependable. Also cover replaced timers firing at their new time, timers repeating until killed, and a timer killed from its own handler.

The timer tests run on a manual clock, so every firing should be decided by the numbers in the test. What is not decided is when the test thread may look at the result. The clock moves on the test thread, the timers run on the window's thread, and the present synchronisation between the two is weaker than the checks built on it.

The clearest case is the silence check in TimersFireOnOwnerThreadInDueOrderOnlyWhenDue. The clock moves to 4999 ms, the test posts WM_USER + 1, waits for the sentinel and then expects log.fired to be empty. The comment there says that posted messages come before timers, and that is exactly why the sentinel proves little. If timer 2 were wrongly due at 4999 ms, the window's thread could handle the posted message first, the test thread could read an empty log, and timer 2 could fire a moment later.

The second weakness is how the tests wait for timers that should fire. They block on log.done, which is fulfilled when the number of firings reaches log.expected. With an expected count of 3 and a platform that fires only two timers, get() never returns. The test then hangs without saying which timer is missing, although the log already holds the two ids that would explain it.

The third weakness is cleanup. Each test points g_log at a local TimerLog and resets it on its last line. ASSERT_EQ on the size returns from the test body when it fails, so that last line is skipped and g_log keeps the address of a destroyed object. LogTimerProc dereferences that pointer, so a failure in one test could turn into memory corruption in a later one that forgets to set it.

What the tests need is a way to say that the window's thread has run everything that is due. Only that thread can answer, because it owns the timers. I therefore let TestProc handle one more private message, kRunPending, ahead of any test's handler. It calls PeekMessageW with PM_REMOVE and dispatches until there is nothing left. That is the same retrieve and dispatch sequence as an ordinary message loop, except that it ends instead of blocking.

The test sends that message with SendMessageW rather than posting it. A send returns only after the window's thread has handled it, so no promise is needed, and a timer procedure already running on that thread has finished by then. The manual clock stands still until the test moves it again, so nothing further can fall due behind the test's back. The fixture gets a small Advance that moves the clock and then sends kRunPending.

This relies on PeekMessageW returning due timers as well as posted messages. That is its Win32 meaning, and the platform's internal wait function is documented as waking for a posted message, a due timer or a quit request, so a loop that waits and then peeks probably depends on the same thing. The drain ends because a fired timer is next due a full period later on a clock that does not move.

I considered a marker timer due at the moment the clock stops. It would prove that all timers with an earlier due time have run, but a timer at 5000 ms that fires wrongly at 4999 ms would still come after a marker at 4999 ms, so the off-by-one case would escape. A short sleep after the sentinel is worse, because it would make a manual-clock test depend on real time.

With the clock at 4999 ms and a faulty platform that treats timer 2 as due, the present sequence can pass the emptiness check, as described above. In the new sequence the peek loop retrieves timer 2, Ids() returns a vector holding 2, and the check fails. On a correct platform Ids() is empty there. After the further 5001 ms the log holds 2, 3 and 1 in that order, and the size, order and thread checks stay as strict as they are.

The log moves into the ManualClock fixture. SetUp points g_log at it, and TearDown clears the pointer after putting the real clock back. Googletest calls TearDown after a failed ASSERT as well, and a WindowThread local to the test body is destroyed before that, so its thread has ended while the log is still alive. The expected count and the promise have no purpose once Advance is synchronous, so they go, and Ids() gives the tests a locked copy of the firing order.

KilledOrReplacedTimerDoesNotFire can then say more. At 2000 ms the log must be empty, which shows directly that timer 5 stayed killed and that the first setting of timer 6 is gone. At 2500 ms it must hold only 7. At present the test stops there and never shows that the replacement setting takes effect. I kill timer 7, check at 2999 ms that nothing new has fired, and check at 3000 ms that the log is 7 followed by 6.

Repetition deserves its own test, since a Win32 timer stays set until it is killed. A timer of 1000 ms is advanced by 999 ms and then by 1 ms, three times over, and the count must rise only on the second step. This case depends on the synchronous Advance: if the test moved the clock while the window's thread was still rescheduling the timer, the next due time could be computed from the wrong moment. After KillTimer succeeds, another 5000 ms must add nothing.

The last case is the usual one-shot idiom, in which a handler kills its timer when WM_TIMER arrives. Timer 1 with 1000 ms does so, and timer 2 with 1500 ms does not. The log must be 1 at 1000 ms and 1, 2 at 1500 ms. At 2000 ms, where timer 1 would repeat, it must be unchanged, and at 3000 ms it must be 1, 2, 2. The second timer shows that the thread is still delivering timers, so the silence of the first one means something.

One limit remains. Advance waits for the window's thread, so a handler that never returns would still block the test, as it would block any send. No timer handler here waits on anything, so I accept that rather than add a real-time limit. The opening comment of the file also has to change, because the live log for g_log becomes the fixture's responsibility.

@@ -4,9 +4,9 @@
  * class whose procedure, TestProc, forwards each message to a Handler stored in the window's user
  * data, so each test gives its window's behaviour as a lambda. WindowThread creates such a window
  * on a thread of its own and runs its message loop there until kQuitLoop makes the procedure post
- * a quit. The timer tests run on a manual clock through the ManualClock fixture, and
- * procedure-based timers reach their TimerLog through g_log, which must point at a live log while
- * they run.
+ * a quit. The timer tests run on a manual clock through the ManualClock fixture, whose Advance
+ * moves the clock and waits until the window's thread has run whatever fell due. Procedure-based
+ * timers reach the fixture's TimerLog through g_log, which the fixture sets and clears.
  */
 #include "platform/base/messages.h"
 
@@ -29,6 +29,10 @@
 // loop.
 constexpr UINT kQuitLoop = WM_USER + 99;
 
+// Also handled before any handler: runs the posted messages and due timers that wait on the
+// window's thread. Sent, not posted, it returns to the sender only once they have all run.
+constexpr UINT kRunPending = WM_USER + 98;
+
 using Handler = std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>;
 
 // Before SetWindowLongPtrW stores a handler the user data is zero, so messages that arrive during
@@ -36,6 +40,11 @@
 LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kQuitLoop) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == kRunPending) {
+        MSG pending;
+        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
         return 0;
     }
     auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -104,17 +113,20 @@
     std::thread thread_;
 };
 
-// fired is appended on the window's thread and read by the test, hence the mutex; expected must be
-// set before any timer can fire, and done is fulfilled when the count reaches it.
+// fired is appended on the window's thread and read by the test, hence the mutex.
 struct TimerLog {
     std::mutex mutex;
     std::vector<std::pair<UINT_PTR, std::thread::id>> fired;
-    std::promise<void> done;
-    size_t expected = 0;
+    // The ids alone, in the order in which the timers fired.
+    std::vector<UINT_PTR> Ids() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<UINT_PTR> ids;
+        for (auto& entry : fired) ids.push_back(entry.first);
+        return ids;
+    }
     void Add(UINT_PTR id) {
         std::lock_guard<std::mutex> lock(mutex);
         fired.emplace_back(id, std::this_thread::get_id());
-        if (fired.size() == expected) done.set_value();
     }
 };
 
@@ -126,22 +138,31 @@
     g_log->Add(id);
 }
 
-// Timers fall due only when AdvanceClock moves time, and TearDown puts the real clock back for the
-// tests that follow.
+// Timers fall due only when Advance moves time. TearDown, which also runs after a failed ASSERT,
+// puts the real clock back and clears g_log for the tests that follow.
 class ManualClock : public ::testing::Test {
   protected:
-    void SetUp() override { platform::UseManualClock(); }
-    void TearDown() override { platform::UseRealClock(); }
+    void SetUp() override {
+        g_log = &log_;
+        platform::UseManualClock();
+    }
+    void TearDown() override {
+        platform::UseRealClock();
+        g_log = nullptr;
+    }
+    // On return every timer due on the window's thread has fired and its procedure has returned;
+    // no other can fire before the next call, because the clock stands still.
+    void Advance(HWND hwnd, DWORD milliseconds) {
+        platform::AdvanceClock(milliseconds);
+        SendMessageW(hwnd, kRunPending, 0, 0);
+    }
+
+    TimerLog log_;
 };
 
 TEST_F(ManualClock, TimersFireOnOwnerThreadInDueOrderOnlyWhenDue) {
-    TimerLog log;
-    log.expected = 3;
-    g_log = &log;
-    std::promise<void> sentinel;
     WindowThread window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_TIMER) log.Add(wParam);  // a timer without a procedure
-        if (message == WM_USER + 1) sentinel.set_value();
+        if (message == WM_TIMER) log_.Add(wParam);  // a timer without a procedure
         return 0;
     });
     // Set from this thread: the timers still belong to the window's thread.
@@ -150,41 +171,29 @@
     EXPECT_EQ(SetTimer(window.hwnd(), 3, 7000, LogTimerProc), 3u);
 
     // 4999 ms is one short of the earliest timer, timer 2 at 5000.
-    platform::AdvanceClock(4999);
-    // Posted messages come before timers, so once the sentinel is handled a due timer
-    // would already have been seen only if it were due; none is.
-    PostMessageW(window.hwnd(), WM_USER + 1, 0, 0);
-    sentinel.get_future().get();
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_TRUE(log.fired.empty());
-    }
+    Advance(window.hwnd(), 4999);
+    EXPECT_TRUE(log_.Ids().empty());
 
     // 4999 + 5001 = 10000 ms, so timer 2 (5000), timer 3 (7000) and timer 1 (10000) are all due
     // and must fire in that order, not in the order they were set.
-    platform::AdvanceClock(5001);  // ten seconds in all: every timer is due
-    log.done.get_future().get();
+    Advance(window.hwnd(), 5001);  // ten seconds in all: every timer is due
     KillTimer(window.hwnd(), 1);
     KillTimer(window.hwnd(), 2);
     KillTimer(window.hwnd(), 3);
     window.Stop();
     // Stop has joined the window's thread, so fired no longer changes and can be read without the
     // lock.
-    ASSERT_EQ(log.fired.size(), 3u);
-    EXPECT_EQ(log.fired[0].first, 2u);
-    EXPECT_EQ(log.fired[1].first, 3u);
-    EXPECT_EQ(log.fired[2].first, 1u);
+    ASSERT_EQ(log_.fired.size(), 3u);
+    EXPECT_EQ(log_.fired[0].first, 2u);
+    EXPECT_EQ(log_.fired[1].first, 3u);
+    EXPECT_EQ(log_.fired[2].first, 1u);
     // Timer 2 has no procedure and arrives as WM_TIMER at the handler with its id in wParam;
     // timers 1 and 3 go through LogTimerProc; all three must run on the window's thread.
-    for (auto& [id, thread] : log.fired) EXPECT_EQ(thread, window.id()) << "timer " << id;
-    g_log = nullptr;
+    for (auto& [id, thread] : log_.fired) EXPECT_EQ(thread, window.id()) << "timer " << id;
 }
 
 TEST_F(ManualClock, KilledOrReplacedTimerDoesNotFire) {
-    TimerLog log;
-    log.expected = 1;
-    g_log = &log;
-    WindowThread window([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    WindowThread window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     // Killing a timer that was never set is harmless, also twice and on no window.
     EXPECT_FALSE(KillTimer(window.hwnd(), 42));
     EXPECT_FALSE(KillTimer(window.hwnd(), 42));
@@ -198,16 +207,56 @@
     // the next advance stops, so only 7 fires. Had the 1000 ms setting survived, 6 would have
     // fired too.
     SetTimer(window.hwnd(), 6, 3000, LogTimerProc);  // same id: replaces the first
-    platform::AdvanceClock(2000);
+    Advance(window.hwnd(), 2000);
+    EXPECT_TRUE(log_.Ids().empty());
     SetTimer(window.hwnd(), 7, 500, LogTimerProc);
-    platform::AdvanceClock(500);
-    log.done.get_future().get();
+    Advance(window.hwnd(), 500);
+    EXPECT_EQ(log_.Ids(), (std::vector<UINT_PTR>{7}));
+    KillTimer(window.hwnd(), 7);
+    // The replacement itself is in force: timer 6 fires at 3000 ms and not at 2999.
+    Advance(window.hwnd(), 499);
+    EXPECT_EQ(log_.Ids(), (std::vector<UINT_PTR>{7}));
+    Advance(window.hwnd(), 1);
+    EXPECT_EQ(log_.Ids(), (std::vector<UINT_PTR>{7, 6}));
     KillTimer(window.hwnd(), 6);
-    KillTimer(window.hwnd(), 7);
-    window.Stop();
-    ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0].first, 7u);
-    g_log = nullptr;
+}
+
+// A timer stays set after it fires: the last millisecond of each period brings one more firing,
+// until the timer is killed.
+TEST_F(ManualClock, TimerRepeatsEachPeriodUntilKilled) {
+    WindowThread window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    SetTimer(window.hwnd(), 1, 1000, LogTimerProc);
+    for (size_t period = 1; period <= 3; ++period) {
+        Advance(window.hwnd(), 999);
+        EXPECT_EQ(log_.Ids().size(), period - 1);
+        Advance(window.hwnd(), 1);
+        EXPECT_EQ(log_.Ids().size(), period);
+    }
+    EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+    Advance(window.hwnd(), 5000);
+    EXPECT_EQ(log_.Ids().size(), 3u);
+}
+
+// Timer 1 is killed by the handler that receives it, so it fires once; timer 2 goes on repeating,
+// which shows that the thread still delivers timers while timer 1 is silent.
+TEST_F(ManualClock, TimerKilledFromItsOwnHandlerFiresOnce) {
+    WindowThread window([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != WM_TIMER) return 0;
+        log_.Add(wParam);
+        if (wParam == 1) KillTimer(hwnd, wParam);
+        return 0;
+    });
+    SetTimer(window.hwnd(), 1, 1000, nullptr);
+    SetTimer(window.hwnd(), 2, 1500, nullptr);
+    Advance(window.hwnd(), 1000);
+    EXPECT_EQ(log_.Ids(), (std::vector<UINT_PTR>{1}));
+    Advance(window.hwnd(), 500);
+    EXPECT_EQ(log_.Ids(), (std::vector<UINT_PTR>{1, 2}));
+    Advance(window.hwnd(), 500);  // 2000 ms, where timer 1 would repeat
+    EXPECT_EQ(log_.Ids(), (std::vector<UINT_PTR>{1, 2}));
+    Advance(window.hwnd(), 1000);  // 3000 ms, the second period of timer 2
+    EXPECT_EQ(log_.Ids(), (std::vector<UINT_PTR>{1, 2, 2}));
+    KillTimer(window.hwnd(), 2);
 }
 
 // Ten senders post 2000 messages each; the go flag releases them together so their posts
